The template tests do not check every section keyword that a family declares, nor an error in a header line after a closed section. Cover both for announcement and statistics templates, so that a dead keyword or a wrong line number is noticed.

The section cases at the end of the error table all expect "unexpected end-of-file.", so the text stops inside the section or at its closing line. They show that a line number is right where the text runs out, but not that the parser goes back to header lines after ";" and still counts correctly. The header also declares SectionKeywords, which returns the section keywords of a family. A keyword in that list that the parser failed to accept or store could probably go unnoticed, because the tests seem to name just a few section keywords literally.

I want to take the keywords from SectionKeywords itself instead of writing a second list into the test. A copied list would have to be maintained by hand and would miss a keyword added later. For each keyword, the text holds two section lines, the closing ";", a SUBJECT line and "COMPLETE.". The subject matters because it shows that the section really ended and that header reading resumed. The text goes on after ";" because an announcement template must not end with the closing line, so one text serves both families.

Two things could make such a loop misleading. If a family returned an empty list, the loop would pass without checking anything, so the test also expects the list to be non-empty. A failure inside the loop would not say which keyword caused it, so SCOPED_TRACE names the keyword.

For the line number, the table is the right place, since it already compares the line and the message. Today "MESSAGEHEADER\nline 1\n;" expects line 3 and the end-of-file message. The new input "MESSAGEHEADER\nx\n;\nSUBJEKT\n" expects line 4 and "unknown token: SUBJEKT", because the keyword, the section line and the closing line each count as one. The same text with MESSAGEFOOTER, read as a statistics template, expects the same result. The parser should already behave this way, so I expect no change outside the tests.

@@ -192,6 +192,9 @@
       {TemplateFamily::kAnnounce, "SUBJECT s\nMESSAGEHEADER\n", 2, "unexpected end-of-file."},
       {TemplateFamily::kAnnounce, "MESSAGEHEADER\nline 1\nline 2\n", 3, "unexpected end-of-file."},
       {TemplateFamily::kAnnounce, "MESSAGEHEADER\nline 1\n;", 3, "unexpected end-of-file."},
+      // After a closed section the lines of the section still count.
+      {TemplateFamily::kAnnounce, "MESSAGEHEADER\nx\n;\nSUBJEKT\n", 4, "unknown token: SUBJEKT"},
+      {TemplateFamily::kStatistics, "MESSAGEFOOTER\nx\n;\nSUBJEKT\n", 4, "unknown token: SUBJEKT"},
   };
   for (const Case& c : cases) {
     // Fresh objects for each case, so neither an earlier message nor earlier sections can affect
@@ -202,6 +205,23 @@
     EXPECT_EQ(err.path, "/t/x.tpl");
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_EQ(err.message, c.message) << c.text;
+  }
+}
+
+TEST(ReportTemplateTest, EverySectionKeywordOfBothFamilies) {
+  for (TemplateFamily family : {TemplateFamily::kAnnounce, TemplateFamily::kStatistics}) {
+    const Lines& keywords = SectionKeywords(family);
+    // With an empty list the loop below would pass without checking anything.
+    EXPECT_FALSE(keywords.empty());
+    for (const std::string& keyword : keywords) {
+      SCOPED_TRACE(keyword);
+      TemplateError err;
+      // SUBJECT after the closing ";" shows that header lines are read again.
+      MessageTemplate t =
+          Parse(keyword + "\nfirst\nsecond\n;\nSUBJECT after\nCOMPLETE.\n", family, &err);
+      EXPECT_EQ(t.Section(keyword), (Lines{"first", "second"}));
+      EXPECT_EQ(t.Subject, "after");
+    }
   }
 }
 
